Restoring a backup file checks that its database is sound and belongs to the right store, but never whether its rows still fit together. A backup whose sale lines point at products it does not hold is restored without a word, and the gap only shows up later in daily use. After such a restore, the application log should warn which tables refer to missing rows, how many rows are affected, and where the replaced data is kept, if a safety copy was made. These findings must not refuse the backup, since it may be the only one the shop has.

Before the swap, `check_temp` opens the temporary file with the chosen key, runs `query_quick_check`, compares the `store_id` inside the file with the expected one and folds the write-ahead log. When all of that passes it answers an empty success. SQLite's quick_check is about the structure of the file: pages, records, the shape of the b-trees. It does not follow foreign keys, so a file can be perfectly healthy for it while some child rows name a parent that does not exist.

Take a backup in which three rows of a `sale_items` table refer to rows missing from `products`; the table names are only an example. Under the present lines quick_check is satisfied, the store id matches, `check_temp` answers `{}`, the swap goes ahead and `restore_backup_body` returns its `RestoreResult`. None of these steps mentions the three rows. With the new lines the same restore still succeeds with the same result, but the log gets a warning containing `sale_items → products (3)`, followed by the path of the safety copy if there is one. A backup with no broken reference yields an empty text and no warning.

SQLite can already answer the question through `pragma_foreign_key_check`, which reports one row per violation. The store database layer has `count_foreign_key_issues`, and using it would be shorter, but a bare total tells whoever reads the log very little. I prefer to group the violations by child and parent table through `query_list`, because the pair of names says where to look. It also keeps the message short: its length depends on how many table pairs are affected, not on how many rows are.

The tempting alternative is to answer `AppError::backup_invalid()` as soon as a violation is found. I reject that, because backups that restore today would suddenly be refused, and a shop restoring after a disk failure may have no other copy. A few orphaned rows are much better than no data. So the finding is information only, and no error code or result that the callers receive changes because of it.

The same reasoning applies when the check itself cannot run. `pragma_foreign_key_check` fails on a schema whose foreign key does not match a usable parent key, and a backup made under an older schema could conceivably be in that state. `broken_references` then logs that the references could not be checked, with the database's own sentence, and answers an empty text so the restore continues. The separate sentence matters: without it, a check that failed would look the same as a check that found nothing.

The check belongs in `check_temp`, after the store id comparison and before `fold_write_ahead_log`. The connection on the temporary file is already open there with the right key, and a file from the wrong store has already been turned away, so no time goes into checking it. The query only reads, so what the fold writes into the main file is unaffected. The findings describe the backup as it arrived, before `replace_database` applies any pending migrations to it.

The warning itself should wait until the swap has succeeded. If `check_temp` logged it straight away, a restore that fails later, for instance in `replace_database`, would leave a line about data that never became live. For that reason `check_temp` answers the text, `Swapped` carries it next to `safety`, and `restore_backup_body` writes it just before returning. At that point the safety copy's path is known too, and it is the useful thing to name beside the problem. `safety` is optional, so the message leaves that part out when it is empty.

Memory deserves a look, because the connection runs with the small `kExportReadCache`. The comment there justifies it by saying that the check walks the file once. That holds for quick_check but not for the new query, which looks parent rows up again. I keep the small cache anyway, since the memory limit is the point of the setting, and I correct the comment. The price is some extra reading on a large store. Grouping also has to hold the violations while it sorts them, which costs next to nothing on a sound backup.

Table names come out of the backup file and end up in a log line. The logger escapes control characters in every message, so an odd name cannot break the line, and `broken_references` needs no cleaning of its own.

A test should build a backup with orphaned rows, restore it, and expect success plus a warning with the right pair and count. A sound backup should produce no such warning. A third case should make the restore fail after `check_temp` and expect that the finding is not logged. Two affected pairs are worth one more case, to pin the order by table name and the comma between them.

@@ -94,18 +94,50 @@
   return err(AppError::recovery_code_required());
 }
 
+// The references between rows that the image breaks, as "child → parent (rows)" joined with
+// commas; empty when none is broken. quick_check looks at the file's structure and never
+// follows them. A finding does not refuse the backup, which may be the only one the store has,
+// and neither does a check that cannot run: that one is logged here.
+std::string broken_references(StoreConnection& conn) {
+  auto found = query_list<std::string>(
+      conn,
+      "SELECT \"table\", parent, COUNT(*) FROM pragma_foreign_key_check "
+      "GROUP BY \"table\", parent ORDER BY \"table\", parent",
+      {}, [](const ServiceRow& row) -> Result<std::string, StoreDbError> {
+        auto child = row.text(0);
+        if (!child.ok()) return err(std::move(child).error());
+        auto parent = row.text(1);
+        if (!parent.ok()) return err(std::move(parent).error());
+        auto rows = row.integer(2);
+        if (!rows.ok()) return err(std::move(rows).error());
+        return child.value() + " → " + parent.value() + " (" + std::to_string(rows.value()) + ")";
+      });
+  if (!found.ok()) {
+    log_warn(log_target::kBackup,
+             "the references between the backup's rows could not be checked: " + found.error().message());
+    return {};
+  }
+  std::string text;
+  for (const std::string& reference : found.value()) {
+    if (!text.empty()) text += ", ";
+    text += reference;
+  }
+  return text;
+}
+
 // Opens the temporary file with the chosen key, checks it and its store id, and folds its
-// log into the main file before closing it.
-Result<void, AppError> check_temp(const std::filesystem::path& temp, const DatabaseKey& key,
-                                  const std::string& expected) {
+// log into the main file before closing it. Answers its broken_references.
+Result<std::string, AppError> check_temp(const std::filesystem::path& temp, const DatabaseKey& key,
+                                         const std::string& expected) {
   auto opened = open_keyed_database(temp, key_literal(key).view());
   if (!opened.ok()) {
     if (opened.error().kind == StoreDbError::Kind::WrongKey) return err(AppError::backup_invalid());
     return err(AppError::from(opened.error()));
   }
   StoreConnection& conn = *opened.value();
-  // The check walks the file once: a large page cache would only keep pages it never reads
-  // again, and would be the largest memory the restore takes.
+  // quick_check walks the file once: a large page cache would only keep pages it never reads
+  // again, and would be the largest memory the restore takes. The reference check does look
+  // rows up again, and reads a little more rather than take that memory.
   if (auto small = exec_batch(conn.handle(), kExportReadCache); !small.ok()) return err(AppError::from(small.error()));
   auto check = query_quick_check(conn);
   if (!check.ok()) return err(AppError::from(check.error()));
@@ -113,12 +145,14 @@
   auto inside = query_app_meta_text(conn, "store_id");
   if (!inside.ok() || !inside.value().found()) return err(AppError::backup_invalid());
   if (inside.value().value() != expected) return err(AppError::store_mismatch());
+  std::string broken = broken_references(conn);
   (void)fold_write_ahead_log(conn);
-  return {};
+  return broken;
 }
 
 struct Swapped {
   std::optional<std::string> safety;
+  std::string broken;  // the restored image's broken_references
 };
 
 // Steps from this PC's key on: the temporary file is removed afterwards whatever happens, and
@@ -129,7 +163,8 @@
                                          const RestoreContext& ctx) {
   auto chosen = choose_key(state, temp, manifest, code, release, expected, ctx.backups.clock());
   if (!chosen.ok()) return err(std::move(chosen).error());
-  if (auto checked = check_temp(temp, chosen->key, expected); !checked.ok()) return err(std::move(checked).error());
+  auto checked = check_temp(temp, chosen->key, expected);
+  if (!checked.ok()) return err(std::move(checked).error());
 
   std::optional<NewKey> new_key;
   if (chosen->changed) new_key.emplace(NewKey{chosen->key, manifest.recovery_wrapped, manifest.escrow_wrapped});
@@ -137,7 +172,7 @@
   if (!safety.ok()) return err(std::move(safety).error());
   // The request's one-time key has done its work; dropping it wipes it.
   if (chosen->changed) state.pending_key_recovery.reset();
-  return Swapped{std::move(safety).value()};
+  return Swapped{std::move(safety).value(), std::move(checked).value()};
 }
 
 }  // namespace
@@ -194,6 +229,12 @@
   if (!audited.ok()) {
     log_error(log_target::kBackup, "the restore's audit entry could not be written: " + audited.error().message);
   }
+  // Said only now: a restore that failed has put none of these rows into the live store.
+  if (!swapped->broken.empty()) {
+    const std::string kept = swapped->safety ? "; the data it replaced is kept in " + *swapped->safety : "";
+    log_warn(log_target::kBackup,
+             "the restored backup has rows that refer to missing rows: " + swapped->broken + kept);
+  }
   return RestoreResult{manifest.created_at, std::move(swapped)->safety, audited.ok()};
 }
 
